The Date tests check the components from year down to milliseconds, but they never check the weekday number from day(). timezoneOffset() is checked for one summer date only. An error in either, such as a weekday taken from UTC or an offset that ignores winter time, would pass unnoticed.

Please extend the tests to cover the weekday and the offset in winter and summer, on both sides of the spring and autumn clock changes, in a zone west of Greenwich and in a zone with a half-hour offset. Also cover the weekday after components carry over and for an invalid date.

The table loop builds a Date from local components, compares time() with an absolute value and reads the components back. The weekday is missing from that list. It shows up only inside the expected texts, where "Wed" and "Sat" stand at the start of the toString() results. A caller who asks for the number gets it from day(), and the loop says nothing about that number. The header documents it as 0 for Sunday to 6 for Saturday, so there is a clear contract to test.

The offset is in a similar position. The check on Date(2023, 6, 1) expects -120, which is the summer value. An implementation that returned -120 all year would satisfy that line. The winter text with GMT+0100 gives some protection, but only if toString() and timezoneOffset() share their arithmetic. That is probably so, yet a test should not depend on it.

The table is the natural place to start, because its rows already hold a winter date, a summer date and time value 0. I give Case two more fields, day and offset, and compare both in the loop. The alternative is a separate list of dates for the weekday, but that would repeat the same inputs and let the two lists drift apart. The existing rows get 3 and -60 for December 27, 6 and -120 for July 1, and 4 and -60 for January 1, 1970. The first two weekdays agree with the texts expected just below the loop.

Two further rows earn their place. Local midnight on December 31, 2023 has time value 1703977200000, which is 23:00 UTC on December 30. The local day is a Sunday and the UTC day is a Saturday. If day() took its answer from UTC, it would return 6. With the present lines no comparison in the loop would catch that, while the new row expects 0 and fails. The other row is February 29, 2024, one second and one millisecond before midnight, with weekday 4. I put both before the 1970 row, because the comment above the table describes the last row.

Fixed dates alone do not show that the numbering is right for the whole week. Since December 31, 2023 is a Sunday, a short loop over seven consecutive days can expect exactly 0 to 6. Days 32 to 37 of December then carry into January, so the loop also crosses a year boundary. An implementation that counts Monday as 0, or Sunday as 7, fails on the first pass of that loop.

The clock changes are where an offset is most likely to go wrong. Under the CET-1CEST rule, summer time in 2023 starts on March 26 at 01:00 UTC. Time value 1679792399999 is the last millisecond of winter time and reads 01:59 with offset -60. One millisecond later, 1679792400000 reads 03:00 with offset -120. In autumn, 1698539400000 and 1698543000000 are one hour apart, and both read 02:30 on October 29. Only the offset distinguishes them: it is -120 for the first and -60 for the second.

I build these readings from time values and not from local components. A local time of 02:30 on October 29 is ambiguous, and the header does not say which of the two instants the component constructor picks. Expecting one of them would record a guess as a rule. The direction from time value to local clock has a single right answer, so the test can state it exactly. I use one Date and move it with setTime(), which also checks that the components, the weekday and the offset follow the new time instead of staying at the value the date was constructed with.

West of Greenwich the sign is reversed. In the BRT3 zone, time value 0 is 21:00 on December 31, 1969, as the expected text already says. There day() must be 3 although it is Thursday in UTC, and timezoneOffset() must be 180. Together with the negative values from the other zone, this pins the sign convention from both sides. Whole hours still leave one gap, since an offset computed in hours and multiplied by 60 would pass all of these checks. A zone of IST-5:30 closes it: time value 0 reads 05:30 with offset -330, and local midnight on January 2, 1970 is time value 66600000, a Friday.

Carried components deserve a weekday check as well, because a weekday worked out from the raw arguments would be wrong once they overflow. Year 2023, month 12 and day 32 with hour 25 and minute 61 ends on February 2, 2024, which is a Friday, so carry.day() must be 5. Month -1 of 2024 with day 0 ends on November 30, 2023, a Thursday, so back.day() must be 4.

For an invalid date the header promises NaN for the local components, and day() is among them. I check that with a Date made from NaN. The same promise is less clear for timezoneOffset(), whose own comment describes the offset only in terms of a date that exists. I therefore leave the offset of an invalid date without an expectation, because settling that belongs in the header first.

None of this needs a change to the zone handling. Each new test creates one InZone at its start, like the others, so the opening comment stays true in that respect. That comment does list what is read back, so it should mention the weekday and the offset too. The zones are all POSIX rules, so the new cases do not depend on an installed zone database. The existing checks all keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks dates built from local components against absolute time values, and the components and
- * texts read back from them. Local time depends on the process's TZ variable, so each test first
+ * Checks dates built from local components against absolute time values, and the components,
+ * weekday, offset and texts read back. Local time depends on the TZ variable, so each test first
  * creates an InZone, which sets the zone and puts the old one back when the test ends. Expected
  * values hold only under that zone.
  */
@@ -46,13 +46,17 @@
     InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         double y, mo, d, h, mi, s, ms;
-        double utc;  // expected time value
+        double utc;     // expected time value
+        double day;     // expected weekday, 0 for Sunday
+        double offset;  // expected timezoneOffset()
     };
     // Months count from 0, so 11 is December. In the last row 01:00 local at UTC+1 is midnight
     // UTC, which gives time value 0.
-    for (const auto& c : std::vector<Case>{{2023, 11, 27, 12, 34, 56, 789, 1703676896789.0},  // winter, UTC+1
-                                           {2023, 6, 1, 0, 0, 0, 0, 1688162400000.0},         // summer, UTC+2
-                                           {1970, 0, 1, 1, 0, 0, 0, 0}}) {
+    for (const auto& c : std::vector<Case>{{2023, 11, 27, 12, 34, 56, 789, 1703676896789.0, 3, -60},  // winter, UTC+1
+                                           {2023, 6, 1, 0, 0, 0, 0, 1688162400000.0, 6, -120},        // summer, UTC+2
+                                           {2023, 11, 31, 0, 0, 0, 0, 1703977200000.0, 0, -60},       // Saturday in UTC
+                                           {2024, 1, 29, 23, 59, 58, 999, 1709247598999.0, 4, -60},   // leap day
+                                           {1970, 0, 1, 1, 0, 0, 0, 0, 4, -60}}) {
         const Date d(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(d.time(), c.utc);
         EXPECT_EQ(d.fullYear(), c.y);
@@ -62,11 +66,52 @@
         EXPECT_EQ(d.minutes(), c.mi);
         EXPECT_EQ(d.seconds(), c.s);
         EXPECT_EQ(d.milliseconds(), c.ms);
+        EXPECT_EQ(d.day(), c.day);
+        EXPECT_EQ(d.timezoneOffset(), c.offset);
     }
     EXPECT_EQ(Date(2023, 11, 27, 12, 34, 56).toString(), u"Wed Dec 27 12:34:56 GMT+0100 2023");
     EXPECT_EQ(Date(2023, 6, 1).toString(), u"Sat Jul 1 00:00:00 GMT+0200 2023");
     // The offset is UTC minus local time in minutes, so it is negative east of Greenwich.
     EXPECT_EQ(Date(2023, 6, 1).timezoneOffset(), -120);
+}
+
+TEST(Date, WeekdayAndOffsetFollowTheLocalClock) {
+    InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // December 31, 2023 is a Sunday, so the seven days from there on have the weekdays 0 to 6. Days
+    // 32 to 37 carry over to January.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Date(2023, 11, 31 + i).day(), i);
+    EXPECT_TRUE(std::isnan(Date(std::nan("")).day()));
+
+    struct Reading {
+        double time;
+        double date, hours, minutes, offset;  // expected at that time
+    };
+    // On March 26 the clock jumps from 02:00 to 03:00. On October 29 it goes back from 03:00 to
+    // 02:00, so 02:30 comes twice and only the offset tells the two apart. Both days are Sundays.
+    Date moved(0.0);
+    for (const auto& r : std::vector<Reading>{{1679792399999.0, 26, 1, 59, -60},
+                                              {1679792400000.0, 26, 3, 0, -120},
+                                              {1698539400000.0, 29, 2, 30, -120},
+                                              {1698543000000.0, 29, 2, 30, -60}}) {
+        moved.setTime(r.time);
+        EXPECT_EQ(moved.time(), r.time);
+        EXPECT_EQ(moved.date(), r.date);
+        EXPECT_EQ(moved.hours(), r.hours);
+        EXPECT_EQ(moved.minutes(), r.minutes);
+        EXPECT_EQ(moved.day(), 0);
+        EXPECT_EQ(moved.timezoneOffset(), r.offset);
+    }
+}
+
+TEST(Date, OffsetCountsMinutesInAHalfHourZone) {
+    InZone zone("IST-5:30");
+    const Date epoch(0.0);
+    EXPECT_EQ(epoch.hours(), 5);
+    EXPECT_EQ(epoch.minutes(), 30);
+    EXPECT_EQ(epoch.timezoneOffset(), -330);
+    const Date friday(1970, 0, 2);  // 18:30 UTC on Thursday, January 1
+    EXPECT_EQ(friday.time(), 66600000);
+    EXPECT_EQ(friday.day(), 5);
 }
 
 TEST(Date, ComponentsCarryOverAndShortYearsMeanThe1900s) {
@@ -83,12 +128,17 @@
     EXPECT_EQ(back.fullYear(), 2023);
     EXPECT_EQ(back.month(), 10);
     EXPECT_EQ(back.date(), 30);
+    // The weekday is that of the day reached: Friday, February 2 and Thursday, November 30.
+    EXPECT_EQ(carry.day(), 5);
+    EXPECT_EQ(back.day(), 4);
     EXPECT_EQ(Date(99, 0).fullYear(), 1999);
     EXPECT_EQ(Date(1e20).toString(), u"Invalid Date");
     EXPECT_TRUE(std::isnan(Date(std::nan("")).hours()));
     EXPECT_TRUE(std::isnan(Date(2020, std::nan(""), 1).time()));
     // Time value 0 is midnight UTC; three hours west it is still the evening before, in 1969.
     EXPECT_EQ(Date(0.0).toString(), u"Wed Dec 31 21:00:00 GMT-0300 1969");
+    EXPECT_EQ(Date(0.0).day(), 3);  // Thursday in UTC
+    EXPECT_EQ(Date(0.0).timezoneOffset(), 180);
 }
 
 TEST(Date, ConstructsByClassAndCopiesSecondsWithoutMilliseconds) {
